The swarm benchmark's recovery table says how often the resonator brings back the true policy and skill, but it drops the last policy similarity that comes with every answer. So nobody can tell from the output whether that similarity separates a right answer from a wrong one. For each swarm size, guess agreement and iteration count, please also report the lowest, mean and highest similarity, separately for the agents recovered with both names and for the rest. A group with no agents should be clearly marked as empty. The existing recovery figures and the exit status must stay as they are.

The recovery loop in `print_recovery` calls `pop.swarm.resonate` once per agent and unpacks the result into `role`, `policy`, `skill` and `score`. The two names are compared with the true ones and counted in `policy_ok`, `skill_ok` and `both_ok`. The variable `score` is named and then never read. It is the last policy similarity, the only number in the answer that a caller could use to judge how far to trust it.

That is a gap in a program whose job is to measure resonator quality. A recovery rate describes the whole population, and computing it needs the true names. A caller who factorises one agent has no true name to compare with, only the similarity. Whether a threshold on that similarity is workable depends on how far the values of right answers lie from the values of wrong ones, and today's output cannot show that.

I therefore split the agents of each setting into two groups and summarise the similarity in each. An agent belongs to the recovered group when both its policy and its skill are right, which is the same `p && s` condition that `both_ok` counts. I considered splitting on the policy alone, because the score is a policy similarity. But a caller receives the answer as a whole, and an answer with the right policy and the wrong skill is still wrong, so such an agent belongs with the rest.

For the summary I want the lowest, mean and highest value of each group. A mean alone would hide the overlap that matters here: a threshold separates the groups only if the lowest recovered value lies above the highest lost one. With the extremes printed side by side, that comparison can be read straight off a row. The mean shows whether an extreme is typical of its group or a single outlier. A small struct, `ScoreSpread`, can keep all of this in constant space, taking its first value as both extremes and using `std::min` and `std::max` from then on. That calls for `<algorithm>` among the includes.

The figures go into a table of their own instead of further columns in the existing one. Each recovery row already carries three rates for each of the two iteration counts, and six more numbers per iteration count would make it unreadable. The new table has one row per combination of swarm size, agreement and iteration count. I collect the rows while the recovery loop runs and print them after it, so the existing table is not interrupted and no agent has to be factorised a second time.

Take a setting with 10 agents where nine come back whole. Suppose eight of those score 1.0 and one scores 0.91, while the agent that fails scores 0.62 with both names wrong. At present the row shows 90.0 for policy, skill and both, and the ten scores vanish. The new table additionally shows 0.910 / 0.990 / 1.000 under recovered, since 8.91 divided by 9 is 0.99, and 0.620 / 0.620 / 0.620 under lost. The gap between 0.62 and 0.91 is exactly the information that is missing now.

A group can easily be empty. When a true-policy guess brings every agent back after one iteration, as the program demands, the lost group has no members at all. Printing zeros there would look like a measured similarity of zero, and dividing by the count would give a NaN mean. An empty group therefore prints a single dash, padded to the same width of 24 characters as a filled cell, so the columns stay aligned. In the same way, if no agent of a setting comes back whole, its recovered cell shows the dash.

The existing results must not move. The three counters and the condition that sets `exact_guess_recovers` stay as they are, and the score plays no part in the verdict. I print the similarity table before the `FAILED` message, so that message remains the last thing on the output when the check fails. I also do not turn the separation of the groups into a second pass criterion: nothing in the code promises one, and the benchmark should report it before anyone relies on it.

One detail in the loop deserves care. Each setting appends its row to `scores` and then holds a reference to it while its agents are processed. That is safe because the vector grows only at the start of a setting, never inside the agent loop, so the reference cannot dangle. The sum is kept in `double`, which leaves rounding far below the three decimals printed. The opening comment speaks of a single quality table and the comment on `print_recovery` mentions only the recovery table, so both need to mention the second one.

There is little to pin down in an automated test beyond the exit status, which has to depend on recovery alone as before. A reader can check the output against itself: in each row the lowest value must not exceed the mean, nor the mean the highest. A row whose "both" rate is 100.0 must show a dash under lost, and a row whose "both" rate is 0.0 must show one under recovered.

@@ -3,14 +3,17 @@
 // Quality: every agent is factorised with its true role name and a policy
 // guess that agrees with its true policy in 100 %, 80 % or 60 % of the
 // components; the table gives how often the true policy and skill come back
-// after one and after three iterations. Cost: resonate with 0, 1 and 3
-// iterations against one plain resonance pass over both codebooks, which is
-// the floor an iteration cannot go below (its two codebook cleanups).
+// after one and after three iterations. A second table sets the last policy
+// similarity of the agents that came back whole against that of the others:
+// whether it tells a right answer from a wrong one. Cost: resonate with 0, 1
+// and 3 iterations against one plain resonance pass over both codebooks, which
+// is the floor an iteration cannot go below (its two codebook cleanups).
 //
 // The program fails (exit status 1) if a true-policy guess does not bring
 // every agent back after one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -134,12 +137,62 @@
     }
 }
 
-// Prints the recovery table; returns false if a true-policy guess failed to
-// bring an agent back after one iteration.
+// The last policy similarities of one group of agents, summed up.
+struct ScoreSpread {
+    std::uint64_t agents = 0;
+    double total = 0.0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+
+    void add(float score) {
+        lowest = agents == 0 ? score : std::min(lowest, score);
+        highest = agents == 0 ? score : std::max(highest, score);
+        total += static_cast<double>(score);
+        ++agents;
+    }
+};
+
+// One setting of the recovery table, its agents split by whether both the
+// policy and the skill came back.
+struct ScoreRow {
+    std::uint64_t agents;
+    std::uint64_t percent;
+    std::uint64_t iterations;
+    ScoreSpread recovered;
+    ScoreSpread lost;
+};
+
+// One cell of the similarity table; a dash for a group without agents.
+void print_spread(const ScoreSpread& spread) {
+    if (spread.agents == 0) {
+        std::printf(" %24s", "-");
+        return;
+    }
+    std::printf(" %6.3f / %6.3f / %6.3f", static_cast<double>(spread.lowest),
+                spread.total / static_cast<double>(spread.agents), static_cast<double>(spread.highest));
+}
+
+void print_scores(const std::vector<ScoreRow>& rows) {
+    std::printf("\nlast policy similarity (lowest / mean / highest), dim %llu\n",
+                static_cast<unsigned long long>(kDim));
+    std::printf("%8s %10s %10s %24s %24s\n", "agents", "agreement", "iterations", "recovered", "lost");
+    for (const ScoreRow& row : rows) {
+        std::printf("%8llu %9llu%% %10llu", static_cast<unsigned long long>(row.agents),
+                    static_cast<unsigned long long>(row.percent),
+                    static_cast<unsigned long long>(row.iterations));
+        print_spread(row.recovered);
+        print_spread(row.lost);
+        std::printf("\n");
+    }
+}
+
+// Prints the recovery table and the similarity table; returns false if a
+// true-policy guess failed to bring an agent back after one iteration.
 bool print_recovery() {
     std::printf("\nrecovery rate (policy / skill / both), dim %llu\n", static_cast<unsigned long long>(kDim));
     std::printf("%8s %10s %24s %24s\n", "agents", "agreement", "after 1 iteration", "after 3 iterations");
     bool exact_guess_recovers = true;
+    std::vector<ScoreRow> scores;
     for (const std::uint64_t agents : kAgentCounts) {
         const Population& pop = population(agents);
         for (const std::uint64_t percent : kAgreementPercent) {
@@ -147,6 +200,8 @@
                         static_cast<unsigned long long>(percent));
             for (const std::uint64_t iterations : kIterations) {
                 std::uint64_t policy_ok = 0, skill_ok = 0, both_ok = 0;
+                scores.push_back({agents, percent, iterations, {}, {}});
+                ScoreRow& row = scores.back();
                 for (std::uint64_t a = 0; a < agents; ++a) {
                     const auto [role, policy, skill, score] = pop.swarm.resonate(
                         numbered("role", a), policy_guess(pop.policies[a], percent), {}, iterations);
@@ -154,6 +209,7 @@
                     policy_ok += p;
                     skill_ok += s;
                     both_ok += p && s;
+                    (p && s ? row.recovered : row.lost).add(score);
                 }
                 const double n = static_cast<double>(agents);
                 std::printf("   %6.1f / %5.1f / %5.1f", 100.0 * static_cast<double>(policy_ok) / n,
@@ -163,6 +219,7 @@
             std::printf("\n");
         }
     }
+    print_scores(scores);
     if (!exact_guess_recovers) std::printf("FAILED: a true-policy guess lost an agent after one iteration\n");
     return exact_guess_recovers;
 }
